The font metrics test takes the height it sends to the Pillow script from the same point-size conversion that the format under test uses. A wrong conversion, for example one that ignores the context's resolution, therefore goes unnoticed because both sides measure the same wrong size. The test should fail when a format's logical size does not match its point size at the context's resolution.

The test builds each script line from the font's file name, the value of `f.GetFontLogicalSize(&dc)` and the text in hex. The script therefore measures at whatever height the format reports. The format's own ascent, descent and width most likely come from a font made at that same height. The comparison then shows that the two libraries agree at a given height, but it says nothing about whether the height is right for the point size and the dpi.

Suppose `GetFontLogicalSize` ignored the context and always converted at 96 dpi. For 12 points on a 300 dpi context it would return 16, where 12 * 300 / 72 gives 50. Under the present lines, 16 goes to the script, both sides measure a 16-unit font, and the case passes. With an independently computed height, 16 is compared with 50 and the case fails. A correct conversion still passes: 12 points at 96 dpi give exactly 16, and 8 points at 96 dpi give 10.67, which either 10 or 11 satisfies.

I could send the independent height to the script instead of the reported one. That would turn a conversion fault into puzzling differences in ascent and width, and rounding would become a problem: at small sizes a height of 10 instead of 11 could move a whole text's width by more than a unit. So I keep sending the reported logical size and check it separately, with a message that names the face, the point size and the dpi. I write the 72 points per inch out in the test and do not take `CRichTextCharFormat::kPointsPerInch`, because the expected value should not depend on the class it checks.

The header promises a height in logical units but does not state how it is rounded, so I allow one unit either way. That accepts truncation as well as rounding to nearest, at the price of missing an error of a single unit. The expected height stays a `double`, so the test does not add a rounding rule of its own. The check is an `ASSERT_NEAR`, since measurements at a wrong height are not worth sending to the script.

@@ -36,6 +36,14 @@
     out += byte;
   }
   return out;
+}
+
+// The height in logical units that a point size comes to at a resolution. Worked out here from the
+// 72 points of an inch, so that it does not rest on the conversion under test, and left unrounded:
+// 8 points at 96 dpi give 10.67.
+double exactLogicalSize(int points, int dpi) {
+  constexpr double kPointsOfAnInch = 72;
+  return points * dpi / kPointsOfAnInch;
 }
 
 TEST(RichTextFontMetrics, AscentDescentAndWidthsAgreeWithPillow) {
@@ -78,8 +86,12 @@
                               std::to_string(dpi) + " dpi, \"" + text + "\"",
                           ascent, descent, font->extent(text).width});
           // The logical size, not the point size, goes to the script: 12 points at 96 dpi is sent
-          // as 16.
-          input += font->fileName() + " " + std::to_string(f.GetFontLogicalSize(&dc)) + " " + hex(text) + "\n";
+          // as 16. It is checked first, since the script measures at whatever size it is given and
+          // would agree with a font of the wrong size too.
+          const int logicalSize = f.GetFontLogicalSize(&dc);
+          ASSERT_NEAR(logicalSize, exactLogicalSize(points, dpi), 1)
+              << face.name << " " << points << " pt at " << dpi << " dpi";
+          input += font->fileName() + " " + std::to_string(logicalSize) + " " + hex(text) + "\n";
         }
 
   std::string output, why;
